The flight tests that carry a ball frame by frame to its landing do so only for the first segment, from the racket to the first landing. The bounces after it are never followed to their own landings, although they are slower and the speed floor matters most there. Please have the same movement checks cover the sample stroke's first and second bounce, at short and long frame lengths. Also check the speed at which the ball lands, and that a rolling bounce and a very short late bounce land in the right number of frames.

Two tests move a ball to its landing here. ASlowingBallReachesItsLandingWhateverTheFrameLength tries four frame lengths, and AdvancesAlongASegmentAtTheFlooredSpeed compares a frame count with TimeToCover. Both call AdvanceSegment with 0 as the segment, so everything they establish concerns the flight from the racket to the first landing.

That is the easiest segment for the movement step. The sample stroke begins it at 20 and ends it at 13.3, far above kSpeedFloor, so the check that the current speed stays at or above 2.0 cannot fail by a narrow margin. The floor becomes relevant on a later bounce, and neither loop gets that far.

The numbers show it. Segment 1 ends at 0.38 of 13.3, which is 5.054. The second bounce starts at 0.435 of 5.054, about 2.2, and its nominal end speed is 0.38 of 5.054, about 1.92. That lies below the floor, so the ball has to stop slowing partway and cover the remaining distance at 2.0. An error in that transition on a real segment would pass both present loops.

The two loops are also nearly the same code with different strictness. One starts previous at 0 and stops at the first frame without growth. The other starts it at -1, so a first frame that moves nothing would still pass, and it also checks the speed floor and the travelled distance. Copying either loop for two more segments would spread these differences further.

I therefore put the loop into the fixture as FlyToLanding, which takes a segment and a frame length and returns the number of frames. It combines the stricter parts of both versions: growth from 0 in every frame, a speed never below the floor, a final parameter of 1, and a travelled distance of at least the path length. The limit of 10000 frames stays, so a broken step still ends the loop.

A fatal assertion needs a function that returns void, and I want the frame count as the return value. For that reason a frame without growth is reported with ADD_FAILURE and the helper returns at once. The test still fails, and a stalled ball produces one message instead of thousands. The condition is written as a negated greater-than, so a NaN parameter also counts as no growth.

The second helper, BuildStrokeUpTo, makes the requested segment available. BuildFlight fills segments 0 and 1, and segment 2 exists only after BuildNextBounce, so the helper makes that extra call with k = 2 when n is 2. Making the shot type a parameter as well would be possible, but the question here is the movement along later segments, and the sample stroke already goes through the floor.

The frame-length test now runs its four lengths on each of the three segments. The assertion that the acceleration is negative moves along with the segment, because a bounce that did not slow down would make the test meaningless. The flight is still rebuilt before every run, as it is today.

In the 60 Hz test, take segment 2 as the example. Its length is 60 x 0.4 x 0.4 = 9.6 units, which gives an acceleration of about -0.596. The ball needs about 0.333 s to slow to 2.0 and covers nearly 7 units in that time. The remaining 2.6 units at 2.0 take about 0.131 s. TimeToCover should therefore give about 0.4635 s, or 27.8 frames, and the loop should count 28. The present lines never produce a count for this segment at all.

The existing tolerance of 1.5 frames still suits all three segments. Whole frames can add up to one frame, and setting the speed before the move adds roughly (start - end) / end of a frame. That is about 0.5 for segment 0 and about 0.15 for segment 1. For segment 2 it is similarly small, because the speed hardly drops before it reaches the floor.

A frame count alone has a weakness: a path of no length is covered in 0 seconds and lands in one frame, which lies within 1.5. So I also require more than 20 frames. The three segments take roughly 0.38, 0.45 and 0.46 s, which means at least 22 frames each, so the limit leaves some room and still rejects a degenerate segment.

The landing speed is a separate property and deserves its own check. The ball should land at the segment's end speed, or at kSpeedFloor where that speed is lower, which std::max expresses directly and which needs the algorithm header. Because the ball passes the landing somewhere inside the last frame, the tolerance is what the acceleration changes in two frames. For segment 1 that means about 5.054. For segment 2 it means 2.0 and not 1.92, so a step that ignored the floor would fail here.

Two existing tests already build bounces worth flying. The flattened bounce at k = 4 is 60 x 0.4^4 = 1.536 units long. Four frames cover about 1.35 units and five about 1.68, so it lands in the fifth frame. The bounce at k = 5 is 0.6144 units long. One frame covers about 0.33 units and two about 0.65, so it lands in the second. Both margins are wide compared with float rounding, which makes exact counts safe.

These expectations rest on the step that the header describes: the speed is set first and floored at 2.0, then the distance is taken at that speed. I also assume that segment 2 gets its acceleration from its speeds and length as the first two segments do. That is probably so, and both exact counts would come out the same even with no acceleration at all. No production code has to change, and each check that the two old loops made remains, now applied to three segments.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +59,43 @@
     // Use this only for types that have a row in the sample table. The row comes back by
     // reference, so writes change the table itself.
     BallSetRow& Row(int type) { return *table->FindRow(kShotTypeNames[type]); }
+
+    // Builds the sample stroke so that segment n can be flown: BuildFlight makes segments 0 and 1,
+    // and segment 2 exists only once the second landing has built it.
+    void BuildStrokeUpTo(int n)
+    {
+        flight.BuildFlight(BaseShot(HitAct_Stroke));
+        if (n == 2)
+            flight.BuildNextBounce(2);
+    }
+
+    // Moves the ball along segment n in frames of the given length until it lands, and returns the
+    // number of frames. Growth is required in every frame, the first included, because a slowing
+    // ball whose step came out as 0 or less would hang in the air or move back. The frame limit
+    // only keeps the loop finite.
+    int FlyToLanding(int n, float seconds)
+    {
+        float parameter = 0.0f;
+        int frames = 0;
+        while (parameter < 1.0f && frames < 10000)
+        {
+            const float previous = parameter;
+            parameter = flight.AdvanceSegment(n, seconds);
+            ++frames;
+            EXPECT_GE(flight.GetCurrentSpeed(n), CBallFlight::kSpeedFloor) << "segment " << n;
+            // Written so that a NaN parameter counts as no growth too.
+            if (!(parameter > previous))
+            {
+                ADD_FAILURE() << "segment " << n << ", " << seconds << " s frames: no growth in frame " << frames;
+                return frames;
+            }
+        }
+        EXPECT_FLOAT_EQ(1.0f, parameter) << "segment " << n << ", " << seconds << " s frames";
+        // The last frame may carry the ball past the end of the path: the distance travelled can
+        // exceed the length, while the parameter stops at 1.
+        EXPECT_GE(flight.GetTravelled(n), flight.GetPathLength(n)) << "segment " << n;
+        return frames;
+    }
 };
 
 }
@@ -211,6 +249,9 @@
     }
     for (int point = 0; point < 4; ++point)
         EXPECT_FLOAT_EQ(CBallFlight::kRestHeight, flight.GetCurve(2)[point].y) << point;
+    // Rolling is still movement: at about the floor speed the 60 x 0.4^4 = 1.536 units of this
+    // bounce take five frames.
+    EXPECT_EQ(5, FlyToLanding(2, 1.0f / 60.0f));
     // The first segment of a shot is never damped or flattened.
     Row(HitAct_Stroke).m_absHeight[0] = 0.5f;
     flight.BuildFlight(BaseShot(HitAct_Stroke));
@@ -235,6 +276,8 @@
     // The bounces k = 3, 4 and 5 each keep 0.4 of the length before them, so 9.6 becomes 9.6 x
     // 0.064 = 0.6144.
     EXPECT_NEAR(first * 0.4f * 0.4f * 0.4f, flight.GetPathLength(2), 1e-4f);
+    // A frame at about the floor speed covers some 0.33 units, so this bounce lands in its second.
+    EXPECT_EQ(2, FlyToLanding(2, 1.0f / 60.0f));
 }
 
 TEST_F(BallFlight, ASmashFliesStraightFromTheRacketToItsLanding)
@@ -503,50 +546,36 @@
 // forward every frame to its landing.
 TEST_F(BallFlight, ASlowingBallReachesItsLandingWhateverTheFrameLength)
 {
-    for (float seconds : { 1.0f / 60.0f, 0.25f, 0.5f, 1.024f })
-    {
-        // The flight is built again for each frame length, so that no run begins where the last
-        // one ended.
-        flight.BuildFlight(BaseShot(HitAct_Stroke));
-        ASSERT_LT(flight.GetAccel(0), 0.0f) << "the sample stroke slows down";
-        float parameter = 0.0f;
-        float previous = 0.0f;
-        for (int frame = 0; frame < 10000 && parameter < 1.0f; ++frame)
+    for (int n = 0; n < 3; ++n)
+    {
+        for (float seconds : { 1.0f / 60.0f, 0.25f, 0.5f, 1.024f })
         {
-            parameter = flight.AdvanceSegment(0, seconds);
-            // Growth is required in every frame, the first included, because a slowing ball whose
-            // step came out as 0 or less would hang in the air or move back. The frame limit only
-            // keeps the loop finite.
-            ASSERT_GT(parameter, previous) << seconds << " s frames, frame " << frame;
-            previous = parameter;
+            // The flight is built again for each frame length, so that no run begins where the
+            // last one ended.
+            BuildStrokeUpTo(n);
+            ASSERT_LT(flight.GetAccel(n), 0.0f) << "the sample stroke slows down on segment " << n;
+            FlyToLanding(n, seconds);
         }
-        EXPECT_FLOAT_EQ(1.0f, parameter) << seconds << " s frames";
     }
 }
 
 TEST_F(BallFlight, AdvancesAlongASegmentAtTheFlooredSpeed)
 {
-    flight.BuildFlight(BaseShot(HitAct_Stroke));
-    const float length = flight.GetPathLength(0);
-    float parameter = 0.0f;
-    float previous = -1.0f;
-    int frames = 0;
-    while (parameter < 1.0f && frames < 10000)
-    {
-        parameter = flight.AdvanceSegment(0, 1.0f / 60.0f);
-        EXPECT_GT(parameter, previous);
-        EXPECT_GE(flight.GetCurrentSpeed(0), CBallFlight::kSpeedFloor);
-        previous = parameter;
-        ++frames;
-    }
-    EXPECT_FLOAT_EQ(1.0f, parameter);
-    // The last frame may carry the ball past the end of the path: the distance travelled can
-    // exceed the length, while the parameter stops at 1.
-    EXPECT_GE(flight.GetTravelled(0), length);
-    // The frame count matches the time to cover the path, within a frame.
-    const float seconds = CBallFlight::TimeToCover(flight.GetStartSpeed(0), flight.GetAccel(0), length);
-    // The loop counts whole frames, which can add up to one, and each frame sets the speed before
-    // it moves the ball, which shifts the total slightly from the exact time; hence 1.5 frames of
-    // tolerance.
-    EXPECT_NEAR(seconds * 60.0f, static_cast<float>(frames), 1.5f);
-}
+    for (int n = 0; n < 3; ++n)
+    {
+        BuildStrokeUpTo(n);
+        const int frames = FlyToLanding(n, 1.0f / 60.0f);
+        // The frame count matches the time to cover the path. Whole frames can add up to one, and
+        // each frame sets the speed before it moves the ball, which shifts the total slightly from
+        // the exact time; hence 1.5 frames of tolerance.
+        const float accel = flight.GetAccel(n);
+        const float seconds = CBallFlight::TimeToCover(flight.GetStartSpeed(n), accel, flight.GetPathLength(n));
+        EXPECT_NEAR(seconds * 60.0f, static_cast<float>(frames), 1.5f) << "segment " << n;
+        EXPECT_GT(frames, 20) << "segment " << n << " has a path to cover";
+        // The segments end at 20 x 0.665 = 13.3, at 0.38 of that, 5.054, and at 0.38 of that again,
+        // 1.92. The last is below the floor, so the ball lands at 2.0 there. The landing falls
+        // inside a frame, so the speed may be off by what two frames change.
+        const float landing = std::max(flight.GetEndSpeed(n), CBallFlight::kSpeedFloor);
+        EXPECT_NEAR(landing, flight.GetCurrentSpeed(n), -accel * 2.0f / 60.0f) << "segment " << n;
+    }
+}
